The program folder is always the folder of the running executable unless code calls `setProgramFolder`. Someone who starts a program directly therefore cannot point it at a data folder elsewhere without copying the executable there. Let users name the folder in the environment variable `NV_PROGRAM_FOLDER`. A folder set in code must still win, and an unset or empty variable must leave today's behaviour as it is. Relative values count from the current folder when the program folder is first looked up there. The resulting path should be absolute, without a trailing slash, and folder names that CP932 cannot hold must work.

`programFolder` has two sources today. It returns `programFolderOverride()` when that string is not empty, and otherwise it reads the symbolic link `/proc/self/exe`. The override can only come from code. The timing bench and nvtool call `setProgramFolder` with their own dist folder, but a person who starts a program that makes no such call has no way to choose. A fresh build that should run on an existing data folder has to be copied into that folder first.

An environment variable suits this because `programFolder` can consult it by itself. A command-line option would need parsing in each program that wants it, and then a call to `setProgramFolder`. The order of precedence follows from who is speaking. A test or tool that calls `setProgramFolder` has made an explicit choice, so the override stays first, the variable comes second, and the executable's folder stays last. A variable left in someone's shell therefore cannot redirect a tool that has already set its folder.

The value arrives as raw file-system bytes, while `programFolder` returns a CP932 string. Passing the value straight through would be wrong for Japanese folder names and for names such as `café`, so it has to go through `fromFsPath`, which escapes each native byte that has no exact CP932 round trip. On the one path where I have no absolute path to convert, I use `pathFromNative`, which is the same conversion for a plain byte string.

A relative value needs care. If `NV_PROGRAM_FOLDER` is `.` and I only put the current folder `/work` in front, I get `/work/.`, and a caller that asks for the parent of that gets `/work` instead of `/`. `weakly_canonical` resolves dots and symbolic links, so the result is `/work`. I prefer it to a purely lexical cleanup because `link/..` means something different once the link is followed. It also accepts a folder that does not exist yet, which plain `canonical` rejects.

The header promises a folder without a trailing slash. `weakly_canonical` drops the slash for an existing folder, but it can keep the slash when the end of the path does not exist. Taking `parent_path` when the path has no file name removes it, and the root survives because the parent of `/` is `/`. Suppose the executable is in `/opt/nv`, the current folder is `/work`, and the variable is `dist/`, with `/work/dist` an ordinary folder. The present code ignores the variable and returns `/opt/nv`; the new code returns `/work/dist`. With `/data/new/`, where `/data` exists and `new` does not, the answer changes from `/opt/nv` to `/data/new`.

I do not fall back to the executable's folder when the named folder is missing. After a typing mistake, a silent fallback would let someone work on the installed data while believing they are using another copy. If resolving fails with an error, I keep the absolute path as it stands, and if even that cannot be formed, I keep the value as given. An empty variable counts as unset, since an empty folder string already means "no override" here.

I read the variable once, into a local static in `programFolder`. If a relative value were resolved on every call, the program folder would move whenever the process changed its current folder. The static is initialised only when a call gets past the override, so a process that always uses `setProgramFolder` never looks at the variable. The price is that changing the variable later in the same process has no effect, which seems right for a setting given at start.

Because of that single read, tests should run each value in its own process. They should pin down the precedence of `setProgramFolder`, the unset and empty cases, a relative value, `.`, a trailing slash on both an existing and a missing folder, and the root. One case should use a folder whose name contains `é` and check that `toFsPath(programFolder())` gives the original bytes back. Test programs that never set a folder probably expect the executable's folder, so the test environment should leave the variable unset for them.

@@ -4,7 +4,8 @@
  * escape plus two hex digits for each native byte that has no exact CP932 round trip, and toFsPath
  * turns those escapes back into the raw bytes, so a name read from disk maps back to the same
  * file. The path helpers share lastSeparator; programFolder prefers the override set by
- * setProgramFolder.
+ * setProgramFolder, then the folder named by the environment variable NV_PROGRAM_FOLDER, and
+ * takes the folder of the running executable when neither is given.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/text.h"
@@ -21,6 +23,30 @@
 std::string& programFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// Lets a person run a program on data elsewhere without a call of setProgramFolder.
+constexpr char kProgramFolderVariable[] = "NV_PROGRAM_FOLDER";
+
+// The folder the variable names, as an absolute CP932 path without a trailing '/'; "" when the
+// variable is unset or empty. The folder need not exist: a mistyped name must show as missing
+// data, not quietly select the data beside the executable.
+std::string programFolderFromEnvironment() {
+  const char* value = std::getenv(kProgramFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  // A relative folder counts from the current one. This fails only when the current folder is
+  // not to be had; the value is then used as given.
+  const std::filesystem::path given = std::filesystem::absolute(value, ec);
+  if (ec) return pathFromNative(value);
+  // Resolves "." and ".." parts, so folderOf gives the real parent folder.
+  std::filesystem::path folder = std::filesystem::weakly_canonical(given, ec);
+  if (ec) folder = given;
+  // A trailing '/' can remain when the folder does not exist; the root "/" is its own parent
+  // and stays.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The value is the file system's bytes, so it enters as every path from outside does.
+  return fromFsPath(folder);
 }
 
 // The last '/' that is a separator, not the trail byte of a double-byte character.
@@ -111,6 +137,9 @@
 
 std::string programFolder() {
   if (!programFolderOverride().empty()) return programFolderOverride();
+  // Read once: a relative value keeps its meaning when the current folder changes later.
+  static const std::string fromEnvironment = programFolderFromEnvironment();
+  if (!fromEnvironment.empty()) return fromEnvironment;
   std::error_code ec;
   // On any error the current folder "." is used.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
